When the additional information of an event or a person changes on both sides between two syncs, the merge reports "more" as a conflict and keeps only the local lines, even if one side changed the first line and the other added one at the end. The user then has to combine two texts that never disagreed. If the two changes lie apart, with at least one untouched line between them, the merged record should hold both and "more" should not be listed as a conflict. Changes that overlap or touch, and merges without a base, should stay conflicts that keep the local lines.

Merge walks the field groups of a record kind and compares each group as one string. It takes the server's value if the base equals the local text, keeps the local value if the base equals the server text, and otherwise lists the group's name in conflicts. That is right for a date or a hint, which is one value. It is too coarse for "more", which is a vector of lines that two people can change in different places without disagreeing.

The cause is that a Field knows only two operations, read and take. read turns the whole group into one string, and take copies the whole group from another record. Once both sides differ from the base, Merge has nothing finer to try, so a conflict is its only possible answer. The missing piece is a third, optional operation that can combine two changes of the same group.

Take a base More of "cake", "room 4", "tea". The local side appends "chairs", and the server turns "cake" into "cake for ten". Today the three read texts all differ, so m.record keeps "cake", "room 4", "tea", "chairs" and conflicts holds "more". The server's better first line is missing from the merged record, although nothing the local user did contradicts it.

I give Field a merge function that is empty by default. It receives the base, the record being built and the server's record, and it returns whether it could combine them. An empty function means the group is one value and still conflicts as a whole. Only the groups that hold nothing but lines get one, so "when", "hint", "priority" and the birthday behave as they do now. Mixing two dates is exactly what the "when" groups are built to prevent.

For the merge itself I describe each side's change as one stretch. Counting equal lines from the start and then from the end of the base and the side leaves a range of base lines and the range of side lines that replaced it. A full longest-common-subsequence diff would find several separate changes per side, but it needs a table that grows with the product of the two lengths and considerably more code. A single stretch is found in one pass and is easy to predict.

The price of that choice is clear. A side that changes both its first and its last line counts as having changed everything between them, so a change in the middle by the other side still conflicts. That errs in the safe direction, because the user is asked, as happens today, and no line is combined on a guess. It also matches the condition in the task, since in that case no line outside the two stretches separates them.

The two stretches must have at least one base line between them that neither of them covers. I test this with strict comparisons: the server's stretch begins after the local one's baseEnd, or it ends before the local one's begin. If both sides append to "a", one adding "b" and the other "c", both stretches begin and end at base position 1, neither test holds, and "more" stays a conflict. The order of "b" and "c" would be an invention. Two neighbouring lines changed by different sides stay a conflict too, since such lines often belong to one statement.

In the cake example, the local stretch begins and ends at base position 3 and ends at 4 on the local side. The server's stretch runs from 0 to 1 on both the base and the server side. The server's end, 1, is below the local begin, 3, so the function replaces local line 0 with "cake for ten". The result is "cake for ten", "room 4", "tea", "chairs", and conflicts is empty.

If the server's stretch comes after the local one, its position has to be shifted by however much the local change lengthened or shortened the list. With base "a", "b", "c", local "x", "y", "b", "c" and server "a", "b", "d", the server's stretch begins at base line 2, while the local stretch ends at 1 in the base and at 2 in the local list. The position becomes 2 - 1 + 2, which is 3, so "c" is replaced and the result is "x", "y", "b", "d". The subtraction comes first and cannot wrap, because this branch requires the server's begin to be the larger number.

Lines are compared through StoredAsUtf8, as Joined already does for the group's read text. A stored text may be Windows-1252 while the server's copy is UTF-8, and comparing raw bytes would make every accented line look changed. The stretches would then grow until they overlap. Because the server's stretch is put into the local list, lines outside that stretch keep the bytes they have locally.

Events and people reach this by different routes. ACal lists its groups by hand, so a small LinesGroup wraps Group and adds the merge function. A person's groups come from the field table, so PersonGroups attaches the same function when a group is a single field of kind Lines. If the table ever put lines and another field under one sync name, that group would get no merge function and would keep conflicting as a whole, which is the right default. The other four event kinds have no lines member, so nothing changes for them.

In Merge I handle the missing base first, because with no base there is no telling which side changed which line, and every differing group stays a conflict. After that the base is read once per differing group instead of up to twice. The merge function is called only when both sides differ from the base and from each other. When it returns false it has not touched the record, so the local lines remain, and conflicts keep the order of the groups.

The sync engine compares the merged record with the server's through SameContent. A combined "more" differs from the server's text, so the record should probably go up to the server just as any other local change does; that path still has to be checked with a combined record. The signatures, the texts that RecordText writes and the names that ChangedFields gives do not change. What a caller does notice is that "more" is sometimes absent from conflicts and that the record then holds lines from both sides.

Tests should pin the two worked examples, one for each order of the stretches, for both an ACal and an AData. They should also cover a deletion on each side, where base "a", "b", "c" with local "b", "c" and server "a", "b" gives "b". On the conflict side I want both sides appending, two neighbouring lines changed, an empty base list, and no base record at all, each checking that the local lines are intact and that "more" is listed. One case with a Windows-1252 line between the changes would guard the comparison.

@@ -2,9 +2,10 @@
  * Compares and merges sync records group by group. Each record kind has a fixed list of named
  * field groups, each able to render its members as one comparable string and to copy them from
  * another version; ChangedFields reports the groups that differ and MergeRecords does a three-way
- * merge against the last synced base. Event records are a variant over five lists, written as text
- * with the list's name on the first line so EventFromText can read them back, and a change of list
- * counts as one field named "kind".
+ * merge against the last synced base. A group of lines ("more") that both sides changed is merged
+ * by lines where the two changes lie apart. Event records are a variant over five lists, written as
+ * text with the list's name on the first line so EventFromText can read them back, and a change of
+ * list counts as one field named "kind".
  */
 #include "sync/syncrecord.h"
 
@@ -25,6 +26,10 @@
     std::string_view name;
     std::function<std::string(const Rec&)> read;
     std::function<void(Rec&, const Rec&)> take;
+    // Puts the server's change into a local version that was changed too; false, with the local
+    // version untouched, when the two changes get in each other's way. Empty for a group that is
+    // one value, where two different changes are always a conflict.
+    std::function<bool(const Rec& base, Rec& local, const Rec& server)> merge{};
 };
 
 // Each line ends in '\n', so {"a","b"} gives "a\nb\n" and an empty list gives an empty string.
@@ -35,9 +40,48 @@
     return out;
 }
 
+// The one stretch of lines a side changed: the base's lines from `begin` to before `baseEnd`
+// became the side's lines from `begin` to before `sideEnd`.
+struct LineChange {
+    std::size_t begin = 0;
+    std::size_t baseEnd = 0;
+    std::size_t sideEnd = 0;
+};
+
+// What is left between the equal lines at the start and those at the end, the lines compared as
+// Joined writes them. Changes in several places count as one stretch from the first to the last.
+LineChange ChangeOfLines(const std::vector<std::string>& base, const std::vector<std::string>& side)
+{
+    const auto same = [](const std::string& a, const std::string& b) { return StoredAsUtf8(a) == StoredAsUtf8(b); };
+    LineChange c{0, base.size(), side.size()};
+    while (c.begin < c.baseEnd && c.begin < c.sideEnd && same(base[c.begin], side[c.begin])) ++c.begin;
+    while (c.baseEnd > c.begin && c.sideEnd > c.begin && same(base[c.baseEnd - 1], side[c.sideEnd - 1])) {
+        --c.baseEnd;
+        --c.sideEnd;
+    }
+    return c;
+}
+
+// Puts the server's change of the lines into the local ones. The two stretches need a line of the
+// base between them that neither covers: of two lines added at the same place nothing says which
+// comes first. Otherwise false, and `local` stays as it is.
+bool MergeLines(const std::vector<std::string>& base, std::vector<std::string>& local,
+                const std::vector<std::string>& server)
+{
+    const LineChange mine = ChangeOfLines(base, local), theirs = ChangeOfLines(base, server);
+    const bool after = theirs.begin > mine.baseEnd;
+    if (!after && theirs.baseEnd >= mine.begin) return false;
+    // Behind the local change the base's lines have moved by what that change added or removed.
+    const std::size_t first = after ? theirs.begin - mine.baseEnd + mine.sideEnd : theirs.begin;
+    const std::size_t last = first + (theirs.baseEnd - theirs.begin);
+    const auto at = local.erase(local.begin() + first, local.begin() + last);
+    local.insert(at, server.begin() + theirs.begin, server.begin() + theirs.sideEnd);
+    return true;
+}
+
 // Every member's text is ended with '\x1f', so members 1 and 12 read "1\x1f12\x1f" and differ from
 // 11 and 2; take copies all members at once, so a group is merged or marked as a conflict as a
-// whole.
+// whole, unless it is given a merge of its own (LinesGroup).
 template <class Rec, class... M>
 Field<Rec> Group(const char* name, M Rec::*... members)
 {
@@ -57,6 +101,24 @@
             [=](Rec& to, const Rec& from) { ((to.*members = from.*members), ...); }};
 }
 
+// Field::merge for a group that is the one member `lines`.
+template <class Rec>
+auto LinesMerge(std::vector<std::string> Rec::*lines)
+{
+    return [lines](const Rec& base, Rec& local, const Rec& server) {
+        return MergeLines(base.*lines, local.*lines, server.*lines);
+    };
+}
+
+// A group of one member of lines, merged by lines when both sides changed it.
+template <class Rec>
+Field<Rec> LinesGroup(const char* name, std::vector<std::string> Rec::*lines)
+{
+    Field<Rec> f = Group(name, lines);
+    f.merge = LinesMerge(lines);
+    return f;
+}
+
 template <class Rec>
 const std::vector<Field<Rec>>& FieldsOf();
 
@@ -68,7 +130,7 @@
     // compared.
     static const std::vector<Field<ACal>> f{Group("when", &ACal::Day, &ACal::Month, &ACal::Year, &ACal::Date, &ACal::DateText),
                                             Group("hint", &ACal::Hint), Group("priority", &ACal::Priority),
-                                            Group("more", &ACal::More)};
+                                            LinesGroup("more", &ACal::More)};
     return f;
 }
 template <>
@@ -148,6 +210,8 @@
                            for (const PersonFieldInfo* f : g) CopyField(to, from, *f);
                            if (birthday) to.DateText = from.DateText;
                        }});
+        // Lines that share their name with another field stay one value with it.
+        if (g.size() == 1 && g.front()->kind == PersonKind::Lines) out.back().merge = LinesMerge(g.front()->lines);
     }
     return out;
 }
@@ -172,16 +236,22 @@
 template <class Rec>
 Merged<Rec> Merge(const Rec* base, const Rec& local, const Rec& server)
 {
-    // The result starts as local, so every group not taken from the server, conflicts included,
-    // keeps the local value. For hint: base "a", local "a", server "b" takes "b"; base "a", local
-    // "c", server "a" keeps "c"; base "a", local "c", server "b" keeps "c" and lists "hint".
-    // Without a base every differing group is a conflict.
+    // The result starts as local, so every group neither taken from the server nor merged by
+    // lines, conflicts included, keeps the local value. For hint: base "a", local "a", server "b"
+    // takes "b"; base "a", local "c", server "a" keeps "c"; base "a", local "c", server "b" keeps
+    // "c" and lists "hint". For more: base {"a","b"}, local {"a","b","c"}, server {"x","b"} gives
+    // {"x","b","c"}. Without a base every differing group is a conflict.
     Merged<Rec> m{local, {}};
     for (const auto& f : FieldsOf<Rec>()) {
         const std::string l = f.read(local), s = f.read(server);
         if (l == s) continue;
-        if (base && f.read(*base) == l) f.take(m.record, server);  // only the server changed it
-        else if (!base || f.read(*base) != s) m.conflicts.emplace_back(f.name);
+        if (!base) {
+            m.conflicts.emplace_back(f.name);
+            continue;
+        }
+        const std::string b = f.read(*base);
+        if (b == l) f.take(m.record, server);  // only the server changed it
+        else if (b != s && !(f.merge && f.merge(*base, m.record, server))) m.conflicts.emplace_back(f.name);
     }
     return m;
 }
